The server test of the Muskat import counts domains in databases that start without any, so it would not notice if a repeated import inserted an existing domain again. Please cover a second import into the same database, with the earlier domain file still in the folder beside a new one. Users can run the tool repeatedly, and a doubled domain would corrupt their analysis list.

The header comment describes a single test, which puts an empty key and an unreachable database between two good ones and then counts the domains of both good databases. That test ends by expecting `domains(first)` and `domains(second)` to be 1. Those counts show that a domain arrives, but nothing in the described scenario imports into a database that already holds the domain of a file. The importer's own header promises that what is missing is inserted and nothing existing is changed, and the first half of that promise is the only one these counts exercise.

I want a second test on one database, separate from the existing one. Repeating the import at the end of the existing test would mix two subjects, because its name and its message check are about several configured databases and an unreachable one. One good database is enough to show what a repeated import does, and it keeps a failure easy to read.

Simply importing the same file twice and expecting 1 both times would be a weak check. If the second import failed completely, the count would still be 1 and the test would pass. So each round writes one more file and leaves the earlier one in place. The first round has only `DOM_culture.xml`, and the expected count is 1. The second round has `DOM_culture.xml` and `DOM_elevage.xml`, and the expected count is 2. If the second import fails or misses the new file, the count stays at 1. If the new file is imported but the old domain is inserted again, the count is 3. Today neither fault would change the two expectations of 1, as long as the first import into an empty database works.

A loop over the two names keeps the writing, the import and the count in one place, and `imported` holds the expected number. The file has to be closed before `Run`, because its bytes may still sit in the buffer of the `QFile`. The count is an `ASSERT_EQ`, since a second round says little after a wrong first one. I do not assert that the sink is empty, because I would first have to check whether the importer warns about a domain it finds already present. Instead, the collected messages go into the failure text, where they help to explain a count that is too low.

The names are plain ASCII, so the case rests on repetition alone and not on character conversion. The new test needs the same `TAMRO_SKIP_WITHOUT_SERVER()` guard, and its database is made without demo data so that the counts start from zero. A count cannot tell which rows are present, but it does separate the two likely faults. The header comment also has to change, because it speaks of a single test and would become false.

@@ -1,7 +1,8 @@
 /*
  * Runs the import against a real database server, with the runner as it is and a sink that keeps
- * only the texts. The single test places an empty key and an unreachable database between two good
- * ones, then counts the domains of both good databases through administrator connections.
+ * only the texts. One test places an empty key and an unreachable database between two good
+ * ones, then counts the domains of both good databases through administrator connections. The
+ * other imports twice into one database and counts its domains after each import.
  */
 #include "tools/muskat/MuskatDatabaseRunner.h"
 #include "tools/muskat/MuskatMessageSink.h"
@@ -76,4 +77,35 @@
     EXPECT_EQ(domains(second), 1);
 }
 
+// Each round adds one file to the folder and imports the whole folder again, so the second round
+// meets the domain of the first one in the database.
+TEST(MuskatOnServer, ARepeatedImportAddsOnlyTheMissingDomain)
+{
+    TAMRO_SKIP_WITHOUT_SERVER();
+    const std::optional<TestServer> server = TestServer::fromEnvironment();
+    ASSERT_TRUE(server);
+    testdb::ServerTestDatabase database(testdb::DemoData::Without);
+    QTemporaryDir folder;
+    const QDir programFolder(folder.path());
+    const QString serverIni = programFolder.filePath(QStringLiteral("Appli/System/Core/Tamro_server.ini"));
+    writeInstallationFile(QFileInfo(serverIni).absolutePath(), *server);
+    writeServerIni(serverIni, QStringLiteral("PathPerso2"), database.connectionString());
+
+    TMuskatDatabaseRunner runner;
+    int imported = 0;
+    for (const QString& name : {QStringLiteral("culture"), QStringLiteral("elevage")}) {
+        QFile file(programFolder.filePath(QStringLiteral("DOM_%1.xml").arg(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(analysis::AnalysisDomainFile::write({name, QString(), {}}, QStringLiteral("35")));
+        // Gets the buffered bytes to disk before the importer reads them.
+        file.close();
+
+        Recorder sink;
+        TMuskatImporter(folder.path(), sink, runner).Run();
+        ++imported;
+        // In the second round a failed import leaves 1 and a doubled first domain gives 3.
+        ASSERT_EQ(domains(database), imported) << sink.messages.join(QStringLiteral("\n")).toStdString();
+    }
+}
+
 } // namespace
